The -lh3- decoder tests barely exercise what happens when one block gives way to the next. The multi-block test has five blocks, so it has only four block boundaries. With three kinds of position code there are nine possible successions, and a table left over from the previous block could go unnoticed. Please cover each succession of position code kinds, and both kinds of character code following each other. Also cover single position codes at both ends of their range, and members cut short inside fixed and single-code blocks. A multi-block failure should say which block went wrong.

An -lh3- block carries its own codes. Its position code comes in three kinds, which the test encoder calls `TRANSMITTED`, `FIXED` and `SINGLE`, and its character code is either transmitted or the one symbol used. The decoder keeps the lengths and tables for these in one `huffman_state` for the whole member. The risk specific to this method is therefore a block that is decoded partly with what the block before it left behind.

The present multi-block check concatenates the items of all blocks into `all`, encodes the blocks, and makes one comparison labelled "five blocks". Five blocks have four boundaries. Three kinds of position code give nine ordered pairs, counting a kind that follows itself, so this test misses at least five of them whatever order its blocks are in.

The missing pairs matter because the kinds probably fill the tables in different ways. A transmitted code sends its lengths, a fixed code uses a built-in set, and a single code needs only one value for every lookup. A decoder could handle each kind correctly in a fresh member and still go wrong when, for example, a fixed block follows a single one and some entries are not rewritten.

Ten blocks are enough for all nine pairs if the order is chosen well. With T, F and S for the three kinds, the order T, T, F, F, S, S, T, S, F, T gives TT, TF, FF, FS, SS, ST, TS, SF and FT, each exactly once. One member in this order is better than nine small members of two blocks, because the state also accumulates over a longer run. I want the order written out as a table so that a reader can check the pairs by eye.

The obstacle is the item generator. `skewed_items` takes a count and a seed, and it derives the upper part of each distance from the random word, so its matches have mixed upper parts. A `SINGLE` block can only hold matches that share one upper part. Today such blocks have to be typed by hand, as in the case with distances 129, 192 and 150, which all have upper part 2.

I therefore give `skewed_items` an optional third argument, `upper`, with -1 meaning mixed as now. Suppose the low four bits of `x` are 0111 and bits 20 to 25 hold 10. The loop stops at `up` equal to 3, and the distance is 3 times 64 plus 10 plus 1, which is 203. Without the argument that stays so. With `upper` set to 127 the same word gives 8128 plus 11, which is 8139.

Replacing `up` after the loop, rather than skipping the loop, keeps the generator simple: literals, match lengths and the low six bits come out the same for a given seed whether or not `upper` is passed. Existing calls pass two arguments and get the same items as before. The largest distance is 8128 plus 64, which is 8192, exactly the limit that the encoder documents for -lh3-.

The second weakness is the failure report. When the comparison fails, `decodes_to` gives the first differing byte offset and the label says "five blocks", so someone has to work out by hand which block holds that offset. With ten blocks of several hundred items each, this becomes a real nuisance.

A shared helper, `expect_blocks_decode`, solves this without touching the support headers. It encodes the blocks once, then grows the item list block by block and decodes the same packed bytes as a member whose size is the data of the blocks so far. If block 5 is wrong, the checks up to block 4 pass and the first failure ends in "up to block 5". The last round is the whole member, so the old check of the five blocks survives in full, with four shorter ones before it.

Decoding a member whose size stops before the packed data does is already done here: `decode_lh3(good, 100)` relies on it. The expected data for a prefix is safe too, because `expand` plays items in order and later items cannot change earlier output. The extra decoding costs little, since the streams are small and decoded in-process.

The character code needs the same treatment, with two kinds and therefore four successions. I use transmitted, transmitted, four single blocks in a row, then transmitted. The single blocks are 300 copies of 'q', matches of one length, matches of lengths 32 to 231, and a block in which the position code is single as well. The third works as a single symbol because lengths from 32 up share symbol 285, the last of the alphabet, and differ only in the extra bits that follow it. The block of literals has to use the fixed position code, since it has no positions from which to build a transmitted one. In the last single block only the low six bits of each distance remain in the stream, so a decoder that consumes a bit for either code loses its place immediately.

The single position code has its own boundary values. The upper part of a distance from 1 to 8192 runs from 0 to 127, and the hand-typed case tests only 2. I want 0, 1, 63, 64 and 127 as well, each in a member of its own. The value 127 needs every bit of a seven-bit field, and 63 and 64 would show a field or table limited to 64 entries, which is the other size that `np` can have. The hand-typed case stays, because its small items are easy to follow on paper.

The cut-short check at present stops one member after 100 bytes and then decodes a good one. I keep that and repeat it with members that stop inside a `FIXED` block and inside a `SINGLE` block. Each has 500 items, and every item yields at least one byte, so 100 bytes always end inside the block. The good member must decode completely after each of them. Each member probably gets a fresh `decode_stream`, so this guards against state becoming shared later.

I have to be careful that the streams are valid, since `code_lengths` needs at least two used symbols. Transmitted position codes therefore only go with blocks of mixed upper parts: 800 or 1000 generated items, or 200 matches spaced 40 bytes apart, which run from distance 1 to 7961. All the expected bytes come from `expand`, not from values I work out by hand. None of this asks for anything new from the decoder; it pins down what the format already promises.

@@ -23,6 +23,25 @@
 }
 
 Bytes decode_lh3(const Bytes &packed, size_t size) { return decoded(LZHUFF3_METHOD_NUM, packed, size); }
+
+Lh3Block block_of(const std::vector<Item> &items, Lh3Block::PosCode pos, bool single_char = false) {
+  Lh3Block b;
+  b.items = items;
+  b.single_char = single_char;
+  b.pos = pos;
+  return b;
+}
+
+// Decodes the blocks as members that end with each block in turn, the last
+// one being the whole, so that the first failure names the block at fault.
+void expect_blocks_decode(const std::vector<Lh3Block> &blocks, const std::string &what) {
+  const Bytes packed = encode_lh3(blocks);
+  std::vector<Item> items;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    items.insert(items.end(), blocks[i].items.begin(), blocks[i].items.end());
+    expect_decodes(packed, expand(items, 13), what + ", up to block " + std::to_string(i + 1));
+  }
+}
 
 TEST(ReadyMade, FixedRows) {
   struct Case {
@@ -47,7 +66,9 @@
 
 // Skewed symbol counts give codes longer than the 12-bit (characters) and
 // 8-bit (positions) lookup tables.
-std::vector<Item> skewed_items(size_t n, uint32_t seed) {
+// When `upper` is not negative, every match has that upper position part, as
+// a block with a single position code needs.
+std::vector<Item> skewed_items(size_t n, uint32_t seed, int upper = -1) {
   std::vector<Item> v;
   uint32_t x = seed;
   for (size_t i = 0; i < n; i++) {
@@ -62,6 +83,7 @@
       const uint16_t len = static_cast<uint16_t>(r < 900 ? 3 + (x >> 8) % 4 : 3 + (x >> 8) % 285);
       unsigned up = 0;
       while (up < 127 && ((x >> (up % 20)) & 1)) up++;
+      if (upper >= 0) up = static_cast<unsigned>(upper);
       v.push_back(match(len, static_cast<uint16_t>((up << 6) + ((x >> 20) & 63) + 1)));
     }
   }
@@ -88,9 +110,52 @@
   b.single_char = false;
   blocks.push_back(b);
 
-  std::vector<Item> all;
-  for (const auto &blk : blocks) all.insert(all.end(), blk.items.begin(), blk.items.end());
-  expect_decodes(encode_lh3(blocks), expand(all, 13), "five blocks");
+  expect_blocks_decode(blocks, "five blocks");
+}
+
+TEST(Lh3, EveryChangeOfPositionCode) {
+  // In this order each kind of position code follows each kind, itself
+  // included, exactly once.
+  const struct {
+    Lh3Block::PosCode pos;
+    int upper;  // upper part of every match; -1: mixed
+  } order[] = {
+      {Lh3Block::TRANSMITTED, -1},
+      {Lh3Block::TRANSMITTED, -1},
+      {Lh3Block::FIXED, -1},
+      {Lh3Block::FIXED, -1},
+      {Lh3Block::SINGLE, 127},
+      {Lh3Block::SINGLE, 0},
+      {Lh3Block::TRANSMITTED, -1},
+      {Lh3Block::SINGLE, 64},
+      {Lh3Block::FIXED, -1},
+      {Lh3Block::TRANSMITTED, -1},
+  };
+  std::vector<Lh3Block> blocks;
+  uint32_t seed = 10;
+  for (const auto &o : order) blocks.push_back(block_of(skewed_items(800, seed++, o.upper), o.pos));
+  expect_blocks_decode(blocks, "position codes");
+}
+
+TEST(Lh3, EveryChangeOfCharacterCode) {
+  const std::vector<Item> run(300, lit('q'));
+  std::vector<Item> one_length, long_matches, both_single;
+  for (int i = 0; i < 200; i++) {
+    one_length.push_back(match(5, static_cast<uint16_t>(1 + i * 40)));
+    // Lengths from 32 up are all symbol 285, with different extra bits.
+    long_matches.push_back(match(static_cast<uint16_t>(32 + i), static_cast<uint16_t>(8192 - i * 40)));
+    // Only the 6 raw bits of each position are left in the stream.
+    both_single.push_back(match(7, static_cast<uint16_t>(129 + i % 64)));
+  }
+  std::vector<Lh3Block> blocks;
+  blocks.push_back(block_of(skewed_items(1000, 21), Lh3Block::TRANSMITTED));
+  blocks.push_back(block_of(skewed_items(1000, 22), Lh3Block::TRANSMITTED));
+  blocks.push_back(block_of(run, Lh3Block::FIXED, true));
+  blocks.push_back(block_of(one_length, Lh3Block::TRANSMITTED, true));
+  blocks.push_back(block_of(long_matches, Lh3Block::FIXED, true));
+  blocks.push_back(block_of(both_single, Lh3Block::SINGLE, true));
+  blocks.push_back(block_of(skewed_items(1000, 23), Lh3Block::TRANSMITTED));
+  expect_blocks_decode(blocks, "character codes");
 }
 
 TEST(Lh3, SingleSymbolCodes) {
@@ -109,6 +174,12 @@
   b.items = {lit('a'), lit('b'), match(5, 129), match(3, 192), lit('c'), match(10, 150)};
   b.pos = Lh3Block::SINGLE;
   expect_decodes(encode_lh3({b}), expand(b.items, 13), "single position code");
+
+  // The ends and the middle of the range of single position codes.
+  for (int upper : {0, 1, 63, 64, 127}) {
+    const std::vector<Item> items = skewed_items(500, static_cast<uint32_t>(upper + 1), upper);
+    expect_blocks_decode({block_of(items, Lh3Block::SINGLE)}, "single position code " + std::to_string(upper));
+  }
 
   // A single-symbol value above 285 lies outside the alphabet: the block
   // decodes as zero bytes and the member ends.
@@ -142,6 +213,11 @@
   const Bytes data = expand(b.items, 13);
   decode_lh3(good, 100);
   expect_decodes(good, data, "after a member cut short");
+  // The same with members cut inside blocks of the other position codes.
+  decode_lh3(encode_lh3({block_of(skewed_items(500, 9), Lh3Block::FIXED)}), 100);
+  expect_decodes(good, data, "after a cut in a block with the fixed position code");
+  decode_lh3(encode_lh3({block_of(skewed_items(500, 9, 5), Lh3Block::SINGLE)}), 100);
+  expect_decodes(good, data, "after a cut in a block with a single position code");
 
   for (uint64_t seed = 1; seed <= 30; seed++) {
     const Bytes junk = sample_noise(static_cast<size_t>(20 + seed * 41), seed);
